Base64 encoding and decoding should write their output directly into the string they return. Today each direction converts a piece into a temporary string and then copies that into the result. A value that fits in one piece is therefore held twice while it is converted, and even a short key pays for an extra string and an extra copy. For values of tens of megabytes the duplicate is substantial. We want the converted text or bytes to exist once, in the returned string. Results must stay the same, including which input decoding refuses.

Both directions work the same way today. They reserve room in `out`, cut the input into pieces, convert each piece into a fresh `block` string and append that string to `out`. The reservation already covers the complete output, so the memory where each piece ends up exists before the first OpenSSL call. The temporary `block` only holds bytes that are about to be copied a few lines later.

The cost is easiest to see on a common size. The key stores pass key bytes to `encode`, and the tests for them use 32-byte values. For 32 bytes, `encode` reserves (32 + 2) / 3 * 4 = 44 characters, then builds a `block` of 45 characters, has it filled and appends 44 of them. At the other end, an input of exactly `encodeChunk` bytes, which is 50331648, gives 67108864 characters. Those characters exist once in `block` and once in `out` when the append finishes. Smaller chunks would limit the duplicate for large inputs, but they would keep the extra string and copy for the short ones.

What makes direct writing possible is that the position of every piece is known in advance. A chunk is a whole number of groups, so the input before offset `at` always converts to a fixed number of characters or bytes. I therefore create `out` at its full size and hand OpenSSL a pointer to the right offset inside it. The size formulas are now needed for the total and for the offsets, and in `decode` for the check on `written` as well. I give them names, `encodedSize` and `decodedSize`, so that these uses cannot drift apart.

The terminating NUL from `EVP_EncodeBlock` is the delicate part. The present code gives `block` one extra character to receive it. With direct writing, the NUL after a piece that is not the last lands on the first character of the next piece, and the next call overwrites it. After the last piece it lands at `out.data() + out.size()`, which is the string's own terminator. The standard allows that position to be written as long as the value is the null character, so no spare character is needed and none has to be trimmed afterwards. This depends on the pieces being converted in ascending order, which the loop does.

An input one byte longer than a chunk shows how the offsets work. For 50331649 bytes `out` gets 67108868 characters. The first piece fills positions 0 to 67108863 and its NUL goes to position 67108864. The second piece starts at `encodedSize(50331648)`, which is 67108864, so it replaces that NUL with its first character. It writes four characters, and its own NUL falls on position 67108868, the terminator. The present lines give the same text, but they go through a `block` of 67108865 characters and then one of 5.

Direct writing makes whole-group chunks a matter of memory safety, where before they mattered only for correct output. If someone changed `encodeChunk` to a value that is not a multiple of 3, a middle piece would be padded and the offsets would no longer match what was written. The comment above the constants already says that no chunk splits a group. I add a `static_assert` so that the compiler enforces it.

Decoding has no NUL to place, because `EVP_DecodeBlock` writes three bytes for every four characters. I keep the check on `written` and compare it with `decodedSize(piece.size())`, which equals the old `block.size()`. For "TQ==", `out` starts as three zero bytes and the call fills it with 4D 00 00, exactly what the append produced before. The handling of `padding` after the loop therefore starts from the same string. The `inAlphabet` check still runs before `out` is created, so refused characters are refused at the same point.

In `encode` I no longer use the return value of `EVP_EncodeBlock`. The present code takes the append length from it, but the function has no error result, and the count follows from the piece length, which is what `encodedSize` computes. Empty input needs no special case in either direction: the size is zero, the loop body does not run, and `encode("")` still returns an empty string, as the tests expect.

No caller has to change, since signatures and results stay as they are. The existing round trips over different lengths cover the ordinary single-piece path. The case worth adding to a test is a round trip of `encodeChunk` + 1 bytes, with a check that the encoded text contains no NUL, because that is where a wrong offset would show. It needs well over a hundred megabytes for input and output, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and base64 text, leaving the bit work to OpenSSL's EVP block
  * functions and adding the strictness they lack. Both directions cut the input into whole-block
- * chunks, so the converted pieces can simply be joined. Decoding first settles the padding and
- * checks each character, then converts, and finally drops the bytes that padding stood for.
+ * chunks, so the place of each converted piece is known beforehand and OpenSSL writes it straight
+ * into the result, which is created at its full size. Decoding first settles the padding and checks
+ * each character, then converts, and finally drops the bytes that padding stood for.
  */
 #include "Platform/Base64.hpp"
 
@@ -25,21 +26,32 @@
 // a group.
 constexpr std::size_t decodeChunk = 4 * (1u << 24);
 
+// The offsets at which the pieces are written into the result rely on this.
+static_assert(encodeChunk % 3 == 0 && decodeChunk % 4 == 0, "a chunk must not split a group");
+
+// How many characters `size` bytes turn into, padding included. Rounds up to whole groups: 5 bytes
+// give (5 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t encodedSize(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// How many bytes the block decoder writes for `size` characters, a multiple of four. Bytes that
+// padding stands for are counted: 4 characters give 3 bytes even for "TQ==".
+constexpr std::size_t decodedSize(std::size_t size) {
+    return size / 4 * 3;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out(encodedSize(bytes.size()), '\0');
     for (std::size_t at = 0; at < bytes.size(); at += encodeChunk) {
         const std::string_view piece = bytes.substr(at, encodeChunk);
-        // The extra byte takes the terminating NUL that EVP_EncodeBlock writes; `written` does not
-        // count it, so the append leaves it out.
-        std::string block((piece.size() + 2) / 3 * 4 + 1, '\0');
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
-                                            reinterpret_cast<const unsigned char*>(piece.data()),
-                                            static_cast<int>(piece.size()));
-        out.append(block.data(), static_cast<std::size_t>(written));
+        // EVP_EncodeBlock also writes a terminating NUL. The next piece overwrites it; after the
+        // last piece it falls on the string's own terminator, where a NUL may be stored.
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + encodedSize(at)),
+                        reinterpret_cast<const unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size()));
     }
     return out;
 }
@@ -54,16 +66,13 @@
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         if (!inAlphabet(text[i])) return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    std::string out(decodedSize(text.size()), '\0');
     for (std::size_t at = 0; at < text.size(); at += decodeChunk) {
         const std::string_view piece = text.substr(at, decodeChunk);
-        std::string block(piece.size() / 4 * 3, '\0');
-        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(block.data()),
+        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + decodedSize(at)),
                                             reinterpret_cast<const unsigned char*>(piece.data()),
                                             static_cast<int>(piece.size()));
-        if (written < 0 || static_cast<std::size_t>(written) != block.size()) return std::nullopt;
-        out += block;
+        if (written < 0 || static_cast<std::size_t>(written) != decodedSize(piece.size())) return std::nullopt;
     }
     // The block decoder counts padding characters as zero bytes.
     if (padding > out.size()) return std::nullopt;
